When the kernel's notification queue overflows, `orv protect` counts the overflow and says that events were lost, but does nothing to recover. A directory whose creation was among those events stays unwatched, and files in it can change without a copy.

After such an overflow the daemon should find and watch what it missed while it keeps running. The recovery must not hold up the reading of further events, and a burst of overflows must not keep the daemon walking without rest. It should say when it has caught up and count this in its summary. Directories already reported as unwatchable should not be reported again by the recovery.

The callback that `Start` gives the notification reader for an overflow does two things today: it increments `overflows_` and prints that events were lost. After the start's walk, everything else the daemon learns about the trees arrives as an event. `MarkNew` runs because a creation or a move was read, so a directory whose creation was dropped is never passed to it by that event.

Take a tree `/srv/data` in which a large unpack fills the queue and the creation of `/srv/data/new` is lost. Under the present lines the daemon prints the overflow message, the overflow count goes up by one, and `/srv/data/new` has no marks. Nobody holds an open for writing of `/srv/data/new/report`, so it is not copied. That probably lasts until the next start, whose walk covers every tree.

The remedy is already in the program. `MarkTree` walks a tree, leaves directories that are already marked as they are, marks the others and passes every file to a visitor. Walking each protected tree again with `Seer(false)` therefore marks `/srv/data/new` and makes its files known. The visitor also records a file that was replaced while its events were lost, because the walk then finds a known path with another inode behind it.

The obvious place for the walk is the overflow callback itself, but that callback runs on the notification reader's thread. While it walks a big tree nobody reads the queue, so the queue can fill again and the recovery would cause the next loss. I therefore give the walk a thread of its own, `RewalkThread`, and the callback only calls `Request`, which sets a flag and returns. The marker and the shadow keeper are both documented as thread-safe, so a walk beside the reader is allowed.

The kernel puts the overflow event at the end of its queue, so by the time the callback runs, the events queued before the loss have been dispatched. The walk then looks at a state newer than any of them. Events that arrive later may describe something the walk has already seen. For a directory that only means a second look at something already marked. For a file deleted and made again in that moment it could mean one edition too many, which is the cheaper mistake for a tool that exists to keep old content.

Overflows come in bursts, so one walk per overflow would be wasteful. `RewalkThread` waits at least `kRewalkPause`, one second, after it notices a request, and requests made before the walk starts share it. A request made during a walk sets the flag again and gets another walk, because the one under way may already have passed the place where something was missed.

A fixed pause is not enough on a large tree. If a walk takes 40 seconds and the queue overflows during it, a one-second pause would keep the daemon walking almost without a break. I make the thread rest after a walk for as long as the walk took, so the next one starts 40 seconds after the first ended. A walk of 0.2 seconds leaves only the one-second pause in force. An overflow long after the last walk is also delayed by one second only, because the rest is measured from the end of that walk.

The walk runs into a problem with failures. `MarkNew` counts every directory that cannot be marked in `unwatched_` and, unless marks have run out, prints a line for it. A walk over whole trees fails on the same directories each time. With one unmarkable directory and two walks, the count would go from 1 to 3 for a single directory, and its line would appear three times. I move the report into `TellUnwatched`, which remembers the paths in `unwatchedPaths_`. A walk after an overflow skips paths already there, so the count stays at 1. `MarkNew` still reports every failure it meets, exactly as it does now.

That set needs a way to shrink, otherwise directories made and removed on a file system without free marks would make it grow for as long as the daemon runs. The two places that call `marker_.Forget`, one for a deleted directory and one for a moved one, now call `ForgetDirectory`, which also drops the path and everything below it from the set. It looks for the path followed by a slash, so forgetting `/srv/a` leaves `/srv/ab` alone.

I pass `false` for the fresh argument, as the start's walk does. A file whose creation was lost may really be new, so its next rename may get a row it would not have had. Passing `true` could treat files that were moved in, or known for long, as new and leave their renames out of the history. An extra row is the smaller harm.

Stopping needs care with the order. A walk can mark new directories for pre-content events through `preContent_`, so it has to end before `Shutdown` resets that guard. It may also have opens of its own that wait for an answer, so it has to end while the permission reader still runs. `rewalk_.Stop()` therefore comes first in `Shutdown`. The pre-content reader goes on answering during that wait, so reads of marked files are not stuck.

`MarkTree` has no way to be cancelled, so a stop waits for the walk of the current tree. I keep that short where I can: once `Stopping()` is true the visitor returns without looking at files, and `Rewalk` does not begin another tree. A walk that was only requested is dropped, since the next start walks everything anyway. An overflow read after `Stop` merely sets a flag that nobody acts on. `Stop` also does nothing harmful when the thread was never started, which matters when the start fails.

One limit remains. A walk finds what exists, and the shadow keeper offers no list of known paths to compare with it. A file deleted while events were lost therefore stays known under its old name, with its shadow in place, and its deletion is probably recorded at the next start, when files the walk did not see are taken. I do not try to guess deletions here. The present overflow message stays word for word. A finished walk prints its own line with the directory and file counts, and the summary gains a count of such walks that appears only once it is not zero.

A test should force an overflow with a small queue limit, create a nested directory during the burst, wait for the new line, and then check that overwriting a file in that directory produces an edition. Other cases worth pinning down are several overflows within one second leading to one walk, an overflow during a walk leading to another, an unmarkable directory being counted once across two walks, and a stop during a walk, with and without `--pre-content`, ending cleanly.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -47,6 +49,9 @@
 // Deletions and replacements whose old content could not be kept are said
 // one by one up to this many, and counted always.
 constexpr uint64_t kUnkeptLines = 20;
+// The least wait between a queue overflow and the walk that makes up for it:
+// the overflows of one burst then share a walk.
+constexpr std::chrono::seconds kRewalkPause{1};
 
 // True when the file open at fd was made a moment ago and is still empty:
 // the open made it, so there is no content to lose. Its birth time is used
@@ -72,9 +77,77 @@
          named.st_ino == opened.st_ino;
 }
 
+// Walks the trees again after events were lost, on a thread of its own: the
+// reader that asks for a walk must go on reading, or the queue overflows
+// again meanwhile. Requests made before a walk starts share it; one made
+// during a walk gets another. After a walk the thread rests as long as the
+// walk took, so that a flood of events keeps it walking half the time at most.
+class RewalkThread {
+ public:
+  RewalkThread() = default;
+  ~RewalkThread() { Stop(); }
+  RewalkThread(const RewalkThread&) = delete;
+  RewalkThread& operator=(const RewalkThread&) = delete;
+
+  // Starts the thread, which calls walk for the requests made. Called once.
+  void Start(std::function<void()> walk) {
+    walk_ = std::move(walk);
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Asks for a walk and returns at once.
+  void Request() {
+    {
+      std::lock_guard guard(lock_);
+      wanted_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Ends the thread, once a walk under way has returned; a walk only asked
+  // for is not made. Idempotent.
+  void Stop() {
+    {
+      std::lock_guard guard(lock_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // True once Stop was called: a walk under way may cut its work short.
+  bool Stopping() const { return stopping_.load(); }
+
+ private:
+  void Run() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point earliest{};
+    std::unique_lock guard(lock_);
+    while (true) {
+      changed_.wait(guard, [this] { return wanted_ || stopping_.load(); });
+      const auto start = std::max<Clock::time_point>(Clock::now() + kRewalkPause, earliest);
+      if (changed_.wait_until(guard, start, [this] { return stopping_.load(); })) return;
+      wanted_ = false;
+      guard.unlock();
+      const Clock::time_point began = Clock::now();
+      walk_();
+      const Clock::time_point ended = Clock::now();
+      earliest = ended + (ended - began);
+      guard.lock();
+    }
+  }
+
+  std::function<void()> walk_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool wanted_ = false;
+  std::atomic<bool> stopping_{false};  // written with lock_ held
+  std::thread thread_;
+};
+
 // The daemon's parts wired together: the groups' readers feed the worker
 // pool (held opens) and the tracker (everything else); new directories are
-// marked as they appear.
+// marked as they appear, or by a walk after the event queue overflowed.
 class Daemon {
  public:
   Daemon(const ProtectOptions& options, ShadowKeeper& shadows)
@@ -125,7 +198,8 @@
     shadows_.RemoveUnknownShadows();
   }
 
-  // Starts the workers and both readers.
+  // Starts the workers, both readers and the thread that walks the trees
+  // again after an overflow.
   void Start() {
     QueueDeadline deadline;
     deadline.late = [this](const HeldOpen& held) { AnswerLate(held); };
@@ -147,15 +221,21 @@
           [this] {
             ++overflows_;
             std::cerr << "orv protect: the kernel's event queue overflowed; events were lost\n";
+            rewalk_.Request();
           });
     });
+    rewalk_.Start([this] { Rewalk(); });
   }
 
   // Stops taking events, answers every held open, drains the workers and
   // settles merged closes. Does nothing unless started, or a second time
   // (but for the pre-content guard, which goes even when the start failed).
   void Shutdown() {
-    // First, and gone at once: while its marks live, every read of a marked
+    // First, while the pre-content guard and the permission reader are there:
+    // a walk marks new directories through the one, and its own opens may
+    // wait for the other.
+    rewalk_.Stop();
+    // Next, and gone at once: while its marks live, every read of a marked
     // file waits for a reader.
     if (preContent_) {
       preContent_->RequestStop();
@@ -193,6 +273,7 @@
     add(truncates_.load(), " truncates by path copied");
     add(unwatched_.load(), " directories not watched");
     add(marker_.WholeFileSystemCount(), " file systems watched whole");
+    add(rewalks_.load(), " walks after lost events");
     return text.str();
   }
   size_t DirectoryCount() { return marker_.DirectoryCount(); }
@@ -430,18 +511,66 @@
   void MarkNew(const std::string& path, bool fresh) {
     const std::vector<MarkFailure> failures = marker_.MarkTree(path, Seer(fresh));
     TellWholeFileSystems();
-    for (const MarkFailure& failure : failures) {
-      ++unwatched_;
-      if (failure.error != ENOSPC) {
-        std::cerr << "orv protect: cannot watch " << DisplayText(failure.directory) << ": "
-                  << std::strerror(failure.error) << "; its files are not protected\n";
-      } else if (!marksExhausted_.exchange(true)) {
-        std::cerr << "orv protect: out of fanotify marks (fs.fanotify.max_user_marks) at "
-                  << DisplayText(failure.directory)
-                  << "; new directories are not protected, the directories already watched "
-                     "still are\n";
-      }
-    }
+    for (const MarkFailure& failure : failures) TellUnwatched(failure, false);
+  }
+
+  // Says and counts a directory that could not be marked. again: met by a
+  // walk after lost events, which fails anew on every directory that failed
+  // before; those are neither said nor counted a second time.
+  void TellUnwatched(const MarkFailure& failure, bool again) {
+    {
+      std::lock_guard guard(unwatchedLock_);
+      const bool first = unwatchedPaths_.insert(failure.directory).second;
+      if (again && !first) return;
+    }
+    ++unwatched_;
+    if (failure.error != ENOSPC) {
+      std::cerr << "orv protect: cannot watch " << DisplayText(failure.directory) << ": "
+                << std::strerror(failure.error) << "; its files are not protected\n";
+    } else if (!marksExhausted_.exchange(true)) {
+      std::cerr << "orv protect: out of fanotify marks (fs.fanotify.max_user_marks) at "
+                << DisplayText(failure.directory)
+                << "; new directories are not protected, the directories already watched "
+                   "still are\n";
+    }
+  }
+
+  // The directory at path is gone, or moved away: the marker's records of it
+  // and of what lies below it are dropped, and so are the failures to mark
+  // there, so that their set does not outgrow the trees.
+  void ForgetDirectory(const std::string& path) {
+    marker_.Forget(path);
+    std::lock_guard guard(unwatchedLock_);
+    unwatchedPaths_.erase(path);
+    const std::string below = path + "/";
+    auto it = unwatchedPaths_.lower_bound(below);
+    while (it != unwatchedPaths_.end() && it->compare(0, below.size(), below) == 0) {
+      it = unwatchedPaths_.erase(it);
+    }
+  }
+
+  // On the rewalk thread: makes up for lost events by walking every tree as
+  // the start does. Directories not marked yet are marked, files not known
+  // yet are seen, and a file found replaced is kept. Not fresh: what was
+  // made and what was moved in cannot be told apart any more, and a rename
+  // recorded too many costs less than one missing.
+  void Rewalk() {
+    const TreeMarker::FileVisitor see = Seer(false);
+    // A stop waits for the walk: what is left of it passes the files by.
+    const TreeMarker::FileVisitor seeUntilStopped =
+        [this, &see](int directory, const char* name, const std::string& path) {
+          if (!rewalk_.Stopping()) see(directory, name, path);
+        };
+    for (const auto& directory : options_.directories) {
+      if (rewalk_.Stopping()) return;
+      const std::vector<MarkFailure> failures = marker_.MarkTree(directory, seeUntilStopped);
+      TellWholeFileSystems();
+      for (const MarkFailure& failure : failures) TellUnwatched(failure, true);
+    }
+    if (rewalk_.Stopping()) return;
+    ++rewalks_;
+    std::cerr << "orv protect: walked the trees again after lost events; watching "
+              << DirectoryCount() << " directories and " << KnownFileCount() << " files\n";
   }
 
   // Said loudly, once per file system: its every open now costs a trip
@@ -472,7 +601,7 @@
       // loses its records under the old name, and is known under the new
       // one as its walk finds it.
       if (event.deleted && !event.path.empty()) {
-        marker_.Forget(event.path);
+        ForgetDirectory(event.path);
         for (const LeftShadow& left : shadows_.Left(event.path)) shadows_.Release(left, 0);
       }
       if (event.created && !event.path.empty()) MarkNew(event.path, true);
@@ -536,7 +665,7 @@
   // side only.
   void MovedDirectory(const std::string& from, const std::string& to) {
     const bool inFrom = !from.empty() && Watched(from), inTo = !to.empty() && Watched(to);
-    if (!from.empty()) marker_.Forget(from);
+    if (!from.empty()) ForgetDirectory(from);
     if (inFrom && inTo) {
       shadows_.MovedDirectory(from, to);
     } else if (inFrom) {
@@ -557,10 +686,13 @@
   std::mutex preContentLock_;
   std::set<dev_t> preContentUnmarked_;  // file systems said to be uncovered
   std::thread permissionReader_, notificationReader_, preContentReader_;
+  RewalkThread rewalk_;
+  std::mutex unwatchedLock_;
+  std::set<std::string> unwatchedPaths_;  // directories said to be unwatched
   std::atomic<bool> marksExhausted_{false};
   std::atomic<uint64_t> opens_{0}, passedUncopied_{0}, overflows_{0}, unwatched_{0}, refused_{0},
       foreignPaths_{0}, answeredLate_{0}, refusedForDescriptors_{0}, overCopyCap_{0},
-      overRowCap_{0}, kept_{0}, unkept_{0}, uncopiedNew_{0}, truncates_{0};
+      overRowCap_{0}, kept_{0}, unkept_{0}, uncopiedNew_{0}, truncates_{0}, rewalks_{0};
   std::atomic<bool> saidRefused_{false}, saidOutOfDescriptors_{false};
 };
 
